Reading a star catalogue does more work per line than its plain text needs. Every field is copied and passed to the general number parser, line ends are searched one character at a time, and the star list grows repeatedly. The standard sky is loaded on first use, so this cost probably delays the first picture. Make parsing cheaper while keeping star values, skipped-line counts and accepted notations as they are. One difference is welcome: ordinary short decimals with a point should also be read when the process locale uses a decimal comma.

The cost sits in StarCatalogue::parse and the helpers it calls for each line. For every star line, readNumber runs three times. Each run copies the field byte by byte into a 32-byte buffer, terminates it and calls std::strtod. That function handles exponents, hexadecimal, infinities and the locale's decimal separator, while the catalogue mostly needs short decimals such as a declination in degrees. The Bright Star Catalogue has about 9,100 stars, so one load makes roughly 27,000 of these calls.

The natural remedy is a direct path for plain decimals: an optional sign, digits and at most one point. The digits accumulate in an integer, which is then divided by a power of ten. The risk is a last-bit difference from strtod, which would shift star directions slightly. With at most 15 digits, the integer stays below 2^53 and is exact as a double, and powers of ten up to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding strtod. Multiplying by 0.1 for each decimal would not have that property, so I avoid it.

Take the field "-16.7161". Today its eight characters are copied and strtod returns the double nearest to -16.7161. The new path collects 167161 with four decimals, divides by 1e4 and negates, which gives the same double. For "1.2e1" it meets the 'e' and declines, and strtod still returns 12. A field like "12.5x" is also declined, and strtod then stops before the 'x', so the field is rejected as it is now.

I keep strtod as the fallback instead of replacing it, because the accepted notations must not shrink. The length rule also has to survive: the present loop takes up to 31 characters and rejects anything longer. The new code finds the end of the field first and rejects it when its length is at least sizeof buf, which is the same limit. A plain decimal has at most 17 characters including sign and point, so the direct path can never accept a field that the length rule would refuse. A lone "." or "-" has no digits and goes to strtod, which rejects it. The value "-0" keeps its negative sign because the negation happens on the double.

One result does change. strtod follows the numeric locale, so in a process whose locale uses a comma, "12.5" stops at the point and the whole line is counted as skipped. The direct path always treats '.' as the separator, so such a field now reads as 12.5. That matches the file format and is an improvement, but callers can notice it, so it belongs in the request. A comma field that strtod accepts under such a locale is still accepted through the fallback.

In parse itself, the search for '\n' moves to std::memchr, which standard libraries usually implement with wide loads. It returns null when the last line has no newline, and then lineEnd is end, as the present loop leaves it. The carriage return handling after it needs no change. I also reserve the star vector from the number of newlines plus one, an upper bound on the stars. Comment and blank lines make it slightly generous, at 20 bytes per unused entry, which is cheaper than repeated reallocation and copying.

equatorialToScene computes std::cos(dec) twice for each star, once for x and once for z. Holding it in a local saves one trigonometric call, and the products keep the same operands and order. The renderer also calls this function for the galactic pole and centre, so its signature and results must stay put.

A test should compare parsed fields with strtod in the C locale for signs, "5.", ".5", 15 and 16 digits and an exponent. It should also cover fields of 31 and 32 characters, and a final line without a newline.

@@ -5,19 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// One whitespace-separated number starting at text[pos]; false when there is none or it does
+// The value of [p, end) when all of it is a plain decimal ("-16.7161", "6") of at most 15
+// digits; false for anything else. The digits as an integer and the power of ten are then both
+// exact doubles, so the single division rounds correctly, as strtod does.
+bool readPlainDecimal(const char* p, const char* end, double& value) {
+    static constexpr int kMaxDigits = 15;
+    static constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || count == kMaxDigits) return false;
+        digits = digits * 10 + (*p - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    value = double(digits) / kPowers[decimals];
+    if (negative) value = -value;
+    return true;
+}
+
+// One whitespace-separated number starting at p; false when there is none or it does
 // not end at a blank or the end of the line.
 bool readNumber(const char*& p, const char* end, double& value) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p == end) return false;
+    const char* const field = p;
+    while (p < end && *p != ' ' && *p != '\t') ++p;
+    if (readPlainDecimal(field, p, value)) return true;
     char buf[32];
-    int n = 0;
-    while (p < end && *p != ' ' && *p != '\t' && n < int(sizeof buf) - 1) buf[n++] = *p++;
-    if (p < end && *p != ' ' && *p != '\t') return false;  // a field longer than any number
+    const size_t n = size_t(p - field);
+    if (n >= sizeof buf) return false;  // a field longer than any number
+    std::memcpy(buf, field, n);
     buf[n] = '\0';
     char* stop = nullptr;
     value = std::strtod(buf, &stop);
@@ -33,18 +65,20 @@
                                       float& z) {
     const double dec = decDegrees * M_PI / 180.0;
     const double ra = raHours * M_PI / 12.0;
-    x = float(std::cos(dec) * std::sin(ra));
+    const double cosDec = std::cos(dec);
+    x = float(cosDec * std::sin(ra));
     y = float(std::sin(dec));
-    z = float(std::cos(dec) * std::cos(ra));
+    z = float(cosDec * std::cos(ra));
 }
 
 StarCatalogue StarCatalogue::parse(const QByteArray& text) {
     StarCatalogue out;
     const char* p = text.constData();
     const char* const end = p + text.size();
+    out.stars.reserve(size_t(std::count(p, end, '\n')) + 1);  // at most one star per line
     while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        const void* const newline = std::memchr(p, '\n', size_t(end - p));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
         const char* q = p;
         const char* stop = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         p = lineEnd + 1;
